HasAnyWord finds a word only when the caller spells it in upper case. The text may say Strict or strict, but a search word passed as "strict" never matches, and the false it gives looks the same as a word that is absent. IsKeyword accepts its keyword in either case, so two neighbouring functions follow different rules. HasAnyWord should accept its words in any ASCII letter case too. Words passed in upper case must give the results they give today, non-ASCII characters must still match exactly, and IsKeyword must answer as before.

HasAnyWord walks the text, collects each run of word characters, and compares the run with every word it was given. In that comparison it folds only one side. The character from the text goes through the a-to-z check and becomes upper case, while word[k] is used exactly as the caller wrote it. A lower-case letter in the search word therefore meets a character that can never be lower-case ASCII, and the comparison breaks off at that letter.

The result is wrong in a quiet way. The function returns false, which is also its honest answer when the word is absent, so a caller has nothing to tell the two apart. The function serves as a quick look before a text is read token by token, and SqliteSqlText.cpp uses it in a condition of that kind with CHECK, DEFERRABLE, AS, STRICT and ROWID. Those words are all upper case, so that call works today. A word added there later in lower case would probably make the code skip a text that it ought to read.

IsKeyword makes the trap easier to fall into. It does nearly the same comparison on one token, but it folds the keyword as well as the text, so both spellings work. The present comments record the difference at both functions. I would rather remove the difference than keep warning about it, because a caller who has just written an IsKeyword call has every reason to expect the same rule from HasAnyWord.

Take HasAnyWord on "a INT Check (a > 0)" with the single word "check". Under the present lines the runs "a" and "INT" fail on length. The run "Check" has the right length, but its first character is folded to 'C' and compared with 'c', so the inner loop stops with k at 0. The last runs, "a" and "0", fail on length again, and the result is false. Under the new lines both first characters become 'C', the remaining four pairs agree in the same way, and the result is true.

With the word "CHECK" the same text gives true before and after. This holds in general for words that contain no lower-case ASCII letter, because folding such a word changes nothing and the comparison is the one made today. A word that does contain such a letter cannot match anything at present, so no match that exists now can be lost. The only calls that can change their answer are those with a lower-case letter in a search word, and they can only go from false to true.

The smallest solution would be to fold word[k] inside the existing loop. That would leave two hand-written copies of one rule, each with its own a-to-z arithmetic, and two such copies are how the functions came to differ. I prefer to state the rule once. ToUpperAscii folds a single character, and IsSameWord compares two views by length and then character by character, with both sides folded. HasAnyWord and IsKeyword both ask IsSameWord, so they cannot drift apart again.

The comment in IsKeyword argues against a general helper, because every token meets several keywords and this comparison is most of the work of reading a CREATE text. I take that concern seriously. IsSameWord is not a general text utility from elsewhere, though. It sits in the unnamed namespace of the same source file, it is a few lines long, and the compiler is free to inline it. It also keeps the cheap rejection first: different lengths return false before any character is read. I have no measurement, but I expect no difference worth noticing, and the new comment in IsKeyword keeps the reason why the length check matters.

Another possibility is an assertion that the search words are in upper case. It would expose the mistake in a checked build, but it would still leave two conventions for two functions that answer nearly the same question. Accepting both spellings costs one more fold per compared character, and only for words whose length already fits the run.

IsKeyword itself must not change its answers. The check for TokenKind::Word stays in front, so a quoted identifier or a string is still never a keyword, and an End token is rejected before its text is taken. After that, TextOf gives the range from token.begin to token.end, which is the range the present loop indexes. The length test and the folding of both sides carry over unchanged into IsSameWord.

The folding stays limited to ASCII. ToUpperAscii returns anything outside a to z as it is, so "ä" in a text does not match "Ä" in a search word, just as today. An empty search word also keeps its result: a run holds at least one character, so the lengths differ and it never matches. Only whole runs are compared, which means that "checked" does not match "check" in whatever case either of them is written.

Several comments have to follow the behaviour. The one above HasAnyWord says that a word passed as "strict" never matches, and the one in IsKeyword contrasts its keyword with the words given to HasAnyWord. Both would become false. The overview at the top speaks of letter case in general, and I want it to say that both sides are folded. The declaration in the header describes the words as upper-case ASCII. That stays a valid way to call the function, merely narrower than what it now accepts, so the header can remain as it is.

A test should pin the new behaviour with a lower-case and a mixed-case search word against texts in several spellings, for example "check" and "Check" against "CHECK (a > 0)". It should also keep a negative case with a longer run such as "checked", and one with a non-ASCII letter that differs only in case. The existing cases with CHECK and AS already cover upper-case words and should pass untouched. For IsKeyword, one keyword in each case against a bare word, plus a quoted "check" that must still be refused, would guard the move to the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements a cursor over a borrowed text. Next skips blanks, then classifies the character at
  * m_pos and moves past one token. Peek and SkipToClose are built on Next and share m_pos with it.
- * HasAnyWord, TrimSpace and Dequote work on plain text without a tokenizer. Letter case is folded
- * for ASCII only, so non-ASCII word characters must match exactly.
+ * HasAnyWord, TrimSpace and Dequote work on plain text without a tokenizer. HasAnyWord and
+ * IsKeyword compare through IsSameWord, which folds the letter case of both the text and the word
+ * looked for. It folds ASCII only, so non-ASCII word characters must match exactly.
  */
 #include "SqliteTokenizer.h"
 
@@ -16,12 +17,29 @@
          ch == u'$' || ch >= 0x80;
 }
 
+// An ASCII letter in upper case; any other character unchanged.
+constexpr char16_t ToUpperAscii(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Whether the two are the same word in any ASCII letter case. Both sides are
+// folded, so neither has to be passed in a particular case.
+bool IsSameWord(std::u16string_view left, std::u16string_view right) {
+  // Most words differ in length already, and then no character is read.
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ToUpperAscii(left[i]) != ToUpperAscii(right[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsSqlSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
-// Only the text's letters are folded, so each word must be passed in upper case: "Strict" in the
-// text matches STRICT, but a word passed as "strict" never matches.
+// The words may be passed in any ASCII letter case, like the keyword given to IsKeyword: "Strict"
+// in the text matches both STRICT and "strict". Only a whole run of word characters counts, so
+// "restricted" matches neither.
 bool HasAnyWord(std::u16string_view text, std::initializer_list<std::u16string_view> words) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -31,16 +49,9 @@
     }
     const std::size_t begin = i;
     while (i < text.size() && IsWordChar(text[i])) ++i;
+    const std::u16string_view run = text.substr(begin, i - begin);
     for (std::u16string_view word : words) {
-      if (word.size() != i - begin) continue;
-      std::size_t k = 0;
-      while (k < word.size()) {
-        char16_t ch = text[begin + k];
-        if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
-        if (ch != word[k]) break;
-        ++k;
-      }
-      if (k == word.size()) return true;
+      if (IsSameWord(run, word)) return true;
     }
   }
   return false;
@@ -101,19 +112,11 @@
 }
 
 bool SqlTokenizer::IsKeyword(const Token& token, std::u16string_view keyword) const {
-  if (token.kind != TokenKind::Word || token.end - token.begin != keyword.size()) return false;
-  // Compared here rather than through a general helper: every token meets
-  // several keywords, and this is most of reading a CREATE text.
-  for (std::size_t i = 0; i < keyword.size(); ++i) {
-    char16_t ch = m_text[token.begin + i];
-    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
-    char16_t wanted = keyword[i];
-    // The keyword is folded as well, so callers may pass it in either case, unlike the words given
-    // to HasAnyWord.
-    if (wanted >= u'a' && wanted <= u'z') wanted = static_cast<char16_t>(wanted - u'a' + u'A');
-    if (ch != wanted) return false;
-  }
-  return true;
+  // A quoted "check" is a name, never the keyword.
+  if (token.kind != TokenKind::Word) return false;
+  // Every token meets several keywords, and this is most of reading a CREATE
+  // text, so it matters that IsSameWord compares the lengths first.
+  return IsSameWord(TextOf(token), keyword);
 }
 
 void SqlTokenizer::SkipBlanks() {
